Several scaling kernels drop to per-column lookups, or gathers in the area kernel, for blocks of columns near the right end of the source row or of the column sums. This happens even when all the taps of the block lie inside the row, because a full-size load from the block's first tap would pass the end. When a small row is enlarged, that can be most of the output. Wherever the row or sums hold at least one full load window, such blocks should take the vector path, with identical output and no read past the end.

The byte-pick kernels all use the same scheme. They take a run of destination columns, load a fixed number of source bytes starting at the first tap of the run, and pick each column's tap from those registers. `GatherRowNarrow` and `HorizontalQ21` load 32 bytes, `GatherRowWide` loads 64, and the 512-bit branch of `InterpolateColumnsFromBytes` loads `2 * N`, which is also 32. `AreaPart` does the same with `3 * N` column sums.

Each of them guards that load with two conditions joined together. The first asks whether the taps of the run span less than the window, which is a real requirement of the picking. The second asks whether the window, placed at the first tap, ends inside the row, for example `uint64_t(base) + 32 > srcWidth`. That one is only a requirement of where the window was put. The taps themselves are inside the row either way, so the second condition rejects runs that the picking could handle perfectly well.

How much this costs depends on the ratio. When shrinking, the last 32 source bytes feed only a few destination columns. When enlarging, they feed many. Take `GatherRowNarrow` with a source row of 40 bytes enlarged to 160 columns, so that `columns[j]` is `j / 4`. The ten blocks start at source columns 0, 4, 8 and so on up to 36. The condition `base + 32 > 40` holds for every `base` above 8, so only three blocks are picked by byte and the other seven go through the one-by-one loop, although each of them reads just four neighbouring bytes.

The same reasoning applies to `AreaPart`, where the limit is not the image row but `span`, the number of sums that belong to the current call. The callers work on blocks of destination columns, so that boundary is met at the end of every block and not just at the right edge of the image. With 16 lanes and a span of 60, any vector whose first tap is beyond sum 12 gives up the window and gathers, because 12 + 48 is already 60.

The cure is to stop tying the window to the first tap. If it would run past the end, I move it back so that it ends exactly with the row. The last tap is at most `srcWidth - 1`, and a window moved this way covers everything from `srcWidth - 32` to `srcWidth - 1`, so a moved window always contains every tap of its run. The span condition then stays as the only per-run test, measured from the window's start instead of from the first tap.

All the places need the same small calculation, so I put it in one inline helper, `windowStart`, beside the kernels in the per-target namespace. It returns the requested start, or `length - size` if the request lies beyond that. If the row is shorter than the window, it returns the request unchanged, and the callers have to test for that case themselves. In the byte kernels this test goes into the loop condition, so such a row goes straight to the loop that finishes the remaining columns. In `AreaPart` it becomes part of `window`.

I considered two other routes. Copying the tail of the row into a padded buffer would allow the window to stay at the first tap, but it adds a copy and a second source pointer to every kernel. Partial loads would avoid the overrun too, but they cost extra on the targets without cheap masking, and they would need a different form in each kernel. Moving the window needs one comparison and one added offset, and the loads stay plain unaligned loads.

The picks have to follow the window. `rel[j]` holds the distance from the block's first column, so once the window starts earlier I add `base - start` to every lane. In a block that passes the span test the resulting indices are below 32 in the narrow form and below 64 in the wide one, so the byte arithmetic cannot wrap. In the 40-byte example, the last block has `base` 36 and `start` 8. The offset is 28, the indices are 28 to 31, and they select bytes 36 to 39, the same bytes the one-by-one loop reads.

`InterpolateColumnsFromBytes` and `AreaPart` subtract the window's first index from the tap indices directly, so there it is enough that `first` and `from` name the moved start. The one detail is that the column taps are widened indices, in which index i reads byte i - 1. I therefore compute the start in bytes and add 1 to get back to `first`, which leaves the line that forms `p` correct as it stands.

`HorizontalQ21` needs more care, because it also reads the neighbour `x0 + 1`, and at the last column that neighbour is `x0` itself. The present bound on `base` never lets the last column into a block where this matters, so the vector path can add one without clamping. Once the window can end with the row, a lane can sit at index 31 and its neighbour would be index 32. I clamp the second pick to 31, which is the row's last byte in exactly that situation.

That clamp is only right if index 31 cannot occur away from the end of the row. The fallback test takes care of this. It computes the last neighbour the block really reads, `x0[j + 15] + 1` or `x0[j + 15]` at the last column, and rejects the block if that lies 32 or more bytes from `start`. A block with a lane at index 31 and a true neighbour beyond the window is therefore still done one by one.

As an example, let `srcWidth` be 48 and let `x0` run from 32 to 47 over one block. Today `base + 32` is 64, which exceeds 48, so the 16 columns are computed one by one. With the moved window, `start` is 16, the offset is 16, and the first picks are 16 to 31. The second picks are 17 to 31 followed by a clamped 31, which is byte 47. The scalar rule gives column 47 the same neighbour, because 48 is not below `srcWidth`, so all the sums match.

Callers get the same bytes, floats and sums as before, because only the way the taps are fetched changes and the arithmetic on them does not. The reads also stay in bounds: a moved window ends exactly at the end of the row, and an unmoved one ends no later. Runs spread wider than the window keep their present fallback. The comments that say the load begins at the first tap become incomplete, so they have to mention the other position as well.

A test should compare each kernel with a plain per-column loop for source widths around the window sizes, such as 31, 32, 33, 63, 64 and 65, with enough destination columns for several full blocks near the right end. For `HorizontalQ21`, one case should end a full block on the last source column, since that is where the clamp matters. Placing the source in an allocation of exactly its own size under an address checker would also confirm that no load leaves the row. Output comparisons cannot show which path ran, so the gain itself would have to be checked with a benchmark of strongly enlarged narrow images.

@@ -18,6 +18,13 @@
 namespace orv {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Where a window of `size` elements over a row of `length` starts: at
+// `from`, or moved back to end with the row where it would pass its end (a
+// row shorter than the window leaves it at `from`: the caller checks).
+inline uint32_t windowStart(uint32_t from, uint32_t size, uint32_t length) {
+    return length >= size && from > length - size ? length - size : from;
+}
 
 void WidenRow(const uint8_t* src, float* out, uint32_t n) {
     const hn::ScalableTag<float> df;
@@ -68,8 +75,9 @@
 
 // The column pass straight from a source row's bytes, for taps that all lie
 // inside the row (widened index i reads byte i - 1): on 512-bit targets the
-// 32 bytes from a vector's first tap are widened in registers and the taps
-// picked by one permute, on AVX2 the column groups' bytes picked first;
+// 32 bytes from a vector's first tap, or the row's last 32 where those
+// would pass its end, are widened in registers and the taps picked by one
+// permute, on AVX2 the column groups' bytes picked first;
 // false elsewhere (the caller widens the row).
 bool InterpolateColumnsFromBytes(const uint8_t* src, uint32_t srcWidth, const scale::ColTaps& t, float* out,
                                  uint32_t c0, uint32_t c1) {
@@ -87,9 +95,10 @@
         out[k] = std::fma(w0[k], float(src[i0[k] - 1]), w1[k] * float(src[i1[k] - 1]));
     };
     size_t j = c0;
-    for (; j + N <= c1; j += N) {
-        const int32_t first = i0[j];
-        if (uint32_t(i1[j + N - 1] - first) >= 2 * N || uint64_t(first) - 1 + 2 * N > srcWidth) {
+    for (; srcWidth >= 2 * N && j + N <= c1; j += N) {
+        // The widened index of the window's first byte.
+        const int32_t first = int32_t(windowStart(uint32_t(i0[j]) - 1, 2 * N, srcWidth)) + 1;
+        if (uint32_t(i1[j + N - 1] - first) >= 2 * N) {
             for (size_t k = j; k < j + N; ++k) one(k);
             continue;
         }
@@ -219,34 +228,37 @@
     }
 }
 
-// dst[j] = srcRow[columns[j]]: blocks of 16 columns whose taps lie within
-// 32 bytes of the row from the block's first tap are picked from two
-// 16-byte loads by byte (rel[j] = columns[j] - the block's first column);
-// the others one by one.
+// dst[j] = srcRow[columns[j]]: blocks of 16 columns whose taps lie within a
+// window of 32 bytes of the row are picked from its two 16-byte loads by
+// byte (rel[j] = columns[j] - the block's first column); the others one by
+// one. The window starts at the block's first tap, or ends with the row
+// where it would pass its end.
 void GatherRowNarrow(const uint8_t* srcRow, uint32_t srcWidth, const uint32_t* columns, const uint8_t* rel, uint8_t* dst,
                uint32_t n) {
     size_t j = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::Full128<uint8_t> d;
     const auto high = hn::Set(d, 0xF0), none = hn::Set(d, 0x80), sixteen = hn::Set(d, 16);
-    for (; j + 16 <= n; j += 16) {
-        const uint32_t base = columns[j];
-        if (columns[j + 15] - base >= 32 || uint64_t(base) + 32 > srcWidth) {
+    for (; srcWidth >= 32 && j + 16 <= n; j += 16) {
+        const uint32_t base = columns[j], start = windowStart(base, 32, srcWidth);
+        if (columns[j + 15] - start >= 32) {
             for (size_t k = j; k < j + 16; ++k) dst[k] = srcRow[columns[k]];
             continue;
         }
-        const auto r = hn::LoadU(d, rel + j);
+        // The taps counted from the window's start, all below 32.
+        const auto r = hn::Add(hn::LoadU(d, rel + j), hn::Set(d, uint8_t(base - start)));
         const auto low = hn::Eq(hn::And(r, high), hn::Zero(d));  // r < 16
         const auto i0 = hn::IfThenElse(low, r, none), i1 = hn::IfThenElse(low, none, hn::Sub(r, sixteen));
-        const auto v = hn::Or(hn::TableLookupBytesOr0(hn::LoadU(d, srcRow + base), i0),
-                              hn::TableLookupBytesOr0(hn::LoadU(d, srcRow + base + 16), i1));
+        const auto v = hn::Or(hn::TableLookupBytesOr0(hn::LoadU(d, srcRow + start), i0),
+                              hn::TableLookupBytesOr0(hn::LoadU(d, srcRow + start + 16), i1));
         hn::StoreU(v, d, dst + j);
     }
 #endif
     for (; j < n; ++j) dst[j] = srcRow[columns[j]];
 }
 
-// The same for rows whose blocks span up to 64 bytes: four 16-byte loads.
+// The same for rows whose blocks span up to 64 bytes: a window of 64 bytes,
+// placed alike, in four 16-byte loads.
 void GatherRowWide(const uint8_t* srcRow, uint32_t srcWidth, const uint32_t* columns, const uint8_t* rel, uint8_t* dst,
                    uint32_t n) {
     size_t j = 0;
@@ -258,16 +270,18 @@
         const auto low = hn::Eq(hn::And(r, high), hn::Zero(d));
         return hn::TableLookupBytesOr0(hn::LoadU(d, p), hn::IfThenElse(low, r, none));
     };
-    for (; j + 16 <= n; j += 16) {
-        const uint32_t base = columns[j];
-        if (columns[j + 15] - base >= 64 || uint64_t(base) + 64 > srcWidth) {
+    for (; srcWidth >= 64 && j + 16 <= n; j += 16) {
+        const uint32_t base = columns[j], start = windowStart(base, 64, srcWidth);
+        if (columns[j + 15] - start >= 64) {
             for (size_t k = j; k < j + 16; ++k) dst[k] = srcRow[columns[k]];
             continue;
         }
-        const auto r = hn::LoadU(d, rel + j), r1 = hn::Sub(r, sixteen), r2 = hn::Sub(r1, sixteen);
+        // The taps counted from the window's start, all below 64.
+        const auto r = hn::Add(hn::LoadU(d, rel + j), hn::Set(d, uint8_t(base - start)));
+        const auto r1 = hn::Sub(r, sixteen), r2 = hn::Sub(r1, sixteen);
         const auto r3 = hn::Sub(r2, sixteen);  // below 0 wraps past 16: out of the chunk
-        hn::StoreU(hn::Or(hn::Or(chunk(srcRow + base, r), chunk(srcRow + base + 16, r1)),
-                          hn::Or(chunk(srcRow + base + 32, r2), chunk(srcRow + base + 48, r3))),
+        hn::StoreU(hn::Or(hn::Or(chunk(srcRow + start, r), chunk(srcRow + start + 16, r1)),
+                          hn::Or(chunk(srcRow + start + 32, r2), chunk(srcRow + start + 48, r3))),
                    d, dst + j);
     }
 #endif
@@ -284,9 +298,11 @@
 }
 
 // out[j] = wx[2j] row[x0[j]] + wx[2j + 1] row[x1] (x1 = x0 + 1, or x0 at the
-// last column): blocks of 16 columns whose taps lie within 32 bytes of the
-// row are picked by byte from two 16-byte loads (rel[j] = x0[j] less the
-// block's first x0), the others one by one.
+// last column): blocks of 16 columns whose taps lie within a window of 32
+// bytes of the row are picked by byte from its two 16-byte loads (rel[j] =
+// x0[j] less the block's first x0), the others one by one. The window
+// starts at the block's first tap, or ends with the row where it would pass
+// its end.
 void HorizontalQ21(const uint8_t* row, uint32_t srcWidth, const uint32_t* x0, const uint8_t* rel, const uint32_t* wx,
                    uint32_t* out, uint32_t n) {
     size_t j = 0;
@@ -296,25 +312,30 @@
     const hn::Rebind<uint8_t, decltype(du)> d8;
     const size_t N = hn::Lanes(du);
     const auto high = hn::Set(d, 0xF0), none = hn::Set(d, 0x80), sixteen = hn::Set(d, 16), one = hn::Set(d, 1);
+    const auto windowEnd = hn::Set(d, 31);
     HWY_ALIGN uint8_t p0[16], p1[16];
-    for (; j + 16 <= n; j += 16) {
-        const uint32_t base = x0[j];
-        if (x0[j + 15] + 1 - base >= 32 || uint64_t(base) + 32 > srcWidth) {
+    for (; srcWidth >= 32 && j + 16 <= n; j += 16) {
+        const uint32_t base = x0[j], start = windowStart(base, 32, srcWidth);
+        // The last x1 of the block.
+        const uint32_t last = x0[j + 15] + 1 < srcWidth ? x0[j + 15] + 1 : x0[j + 15];
+        if (last - start >= 32) {
             for (size_t k = j; k < j + 16; ++k) {
                 const uint32_t a = x0[k], b = a + 1 < srcWidth ? a + 1 : a;
                 out[k] = wx[2 * k] * row[a] + wx[2 * k + 1] * row[b];
             }
             continue;
         }
-        const auto v0 = hn::LoadU(d, row + base), v1 = hn::LoadU(d, row + base + 16);
+        const auto v0 = hn::LoadU(d, row + start), v1 = hn::LoadU(d, row + start + 16);
         auto pick = [&](decltype(v0) r) {
             const auto low = hn::Eq(hn::And(r, high), hn::Zero(d));  // r < 16
             return hn::Or(hn::TableLookupBytesOr0(v0, hn::IfThenElse(low, r, none)),
                           hn::TableLookupBytesOr0(v1, hn::IfThenElse(low, none, hn::Sub(r, sixteen))));
         };
-        const auto r = hn::LoadU(d, rel + j);
+        // The taps counted from the window's start. An x0 on the window's
+        // last byte is the row's last column here, where x1 = x0.
+        const auto r = hn::Add(hn::LoadU(d, rel + j), hn::Set(d, uint8_t(base - start)));
         hn::Store(pick(r), d, p0);
-        hn::Store(pick(hn::Add(r, one)), d, p1);
+        hn::Store(pick(hn::Min(hn::Add(r, one), windowEnd)), d, p1);
         for (size_t k = 0; k < 16; k += N) {
             hn::Vec<decltype(du)> w0, w1;
             hn::LoadInterleaved2(du, wx + 2 * (j + k), w0, w1);
@@ -359,10 +380,12 @@
         auto at = [&](decltype(a) idx) { return hn::GatherIndex(du, sums, idx); };
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
         // The taps rise with the columns: while a vector's cells lie within
-        // three vectors of sums from its first tap, S is picked from those
+        // three vectors of sums (from its first tap, or the last three of
+        // the span where those would pass its end), S is picked from those
         // by permutes instead of gathered.
-        const int32_t from = tx[k].i0 - lo, to = tx[k + N - 1].i1 - lo;
-        const bool window = to - from < int32_t(3 * N) && uint64_t(from) + 3 * N <= span;
+        const int32_t tap = tx[k].i0 - lo, to = tx[k + N - 1].i1 - lo;
+        const int32_t from = int32_t(windowStart(uint32_t(tap), uint32_t(3 * N), span));
+        const bool window = span >= 3 * N && to - from < int32_t(3 * N);
         auto s0 = hn::Zero(du), s1 = s0, s2 = s0;
         if (window) {
             s0 = hn::LoadU(du, sums + from);
@@ -380,8 +403,9 @@
 #elif HWY_TARGET == HWY_AVX2
         // The same window of three vectors of sums, each lane picked from
         // all three by a permute and the right one blended in.
-        const int32_t from = tx[k].i0 - lo, to = tx[k + N - 1].i1 - lo;
-        const bool window = to - from < int32_t(3 * N) && uint64_t(from) + 3 * N <= span;
+        const int32_t tap = tx[k].i0 - lo, to = tx[k + N - 1].i1 - lo;
+        const int32_t from = int32_t(windowStart(uint32_t(tap), uint32_t(3 * N), span));
+        const bool window = span >= 3 * N && to - from < int32_t(3 * N);
         __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0;
         if (window) {
             s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + from));
